The fault tests run the binary only in its plain order and never with `-u`. That option weighs lines through a separate UTF-8 sort form, so malformed bytes and scarce memory matter there at least as much. Please cover `-u` for three faults: an output name that is a directory, an address space too small for the input, and random binary input. The first two should give the same status and message as the plain run, and the third should match the reference order for `-u`. The random input should also contain a whole UTF-8 umlaut and a truncated one.

The three tests concerned start the binary with two file names and nothing else. The directory test passes `in.mvt` and `out.phy`, the memory test passes `big.mvt` and `big.phy`, and the random test passes `random.mvt` and `random.phy`. The random test then sorts its expectation with `compare_lines`. A defect that appears only under `-u` would therefore pass through these tests unnoticed.

That gap matters because `-u` has its own comparison. The reference header defines it as `compare_utf8_lines`, which compares the sort forms of two lines and may throw `std::bad_alloc`. The same header says that the program's sort must leave exactly the permutation that `sort_entries` gives with that comparison under `-u`. So I have an independent definition to test against, and I do not need to write down any order by hand.

For the directory, I repeat the run with `-u` in front of the names and expect status 1 and `refused_output("out.phy")` again. The option concerns sorting, so it should not influence how a refused output is reported. I put the second run before the existing check of `in.mvt`, so that this one check covers the input after both runs.

For the memory test, both runs need the same limit, so I keep it in one `run_setting` and pass that twice. The limit stays `ulimit -v 65536;`, and the other two fields are empty strings by default, just as they are written out today. The input is three lines of about 30 MB each, roughly 90 MB against 64 MiB. I infer that the plain run already fails while the lines are being read, and `-u` should need no less memory than that. I therefore expect status 1, `too_large`, an empty standard error and no `big.phy`. I leave the successful run with enough memory in plain order, because it is a control and not a fault.

The random test needs the same steps for two orders: build the expectation, run, and compare the output and the input. I move these steps into `expect_reference_order`, which takes the input, an option and a `line_comparison`. An empty option means that only the file names are passed. The alternative is to copy the block with another comparison, but then the two copies could drift apart. Each call creates its own `scratch_directory`, so the `-u` run can never be judged by an output that the plain run left behind. A `SCOPED_TRACE` with the option tells which of the two orders failed.

The present random alphabet has 0xff and 0x80 as its only bytes above 127, so it can never form a whole UTF-8 umlaut. I append three fixed lines: the bytes 0xc3 0x84 followed by `hre`, then `Abt`, then `A` followed by a lone 0xc3. None of them contains a brace or an at sign, so the condition in the comment about hidden keys still holds. The leading newline ends whatever random line is still open. As a result, `\indexentry` now always begins a line of its own, and `kept_lines` drops it. Today it is glued to the random rest unless that rest happens to end in a newline.

The umlaut line and `Abt` show why the pair is useful. In plain order the byte 0xc3 ranks below every letter, so the umlaut line sorts before `Abt`. Under `-u` the umlaut probably weighs like `Ae`, which puts `Abt` first. If that holds, a binary that accepts `-u` but ignores it produces the wrong output here. The present test never passes the option and has no such pair. I do not assert that the two orders differ, because the reference comparison already decides what is right.

The tests should pin down the status, the exact output and the unchanged input for both orders. The seed stays 5 and the random part stays at 20000 bytes, so a failure remains reproducible. The plain run keeps its checks and merely sees the three extra lines. I leave the tests with other large inputs alone, since what `-u` may cost in memory is not something I can derive from the existing limits.

@@ -23,6 +23,10 @@
     binary_result result = run_binary(directory, {"in.mvt", "out.phy"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_output, refused_output("out.phy"));
+    // The order of the lines has no part in the refusal.
+    result = run_binary(directory, {"-u", "in.mvt", "out.phy"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_output, refused_output("out.phy"));
     EXPECT_EQ(directory.read("in.mvt"), "b\na\n");
 }
 
@@ -34,9 +38,16 @@
     for (char first : {'c', 'a', 'b'}) input += first + line + "\n";
     scratch_directory directory;
     directory.write("big.mvt", input);
-    binary_result result =
-        run_binary(directory, {"big.mvt", "big.phy"},
-                   {.standard_output_to = "", .shell_prefix = "ulimit -v 65536;", .wrapper = ""});
+    run_setting scarce;
+    scarce.shell_prefix = "ulimit -v 65536;";
+    binary_result result = run_binary(directory, {"big.mvt", "big.phy"}, scarce);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_output, too_large);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_FALSE(directory.holds("big.phy"));
+
+    // The same end under -u.
+    result = run_binary(directory, {"-u", "big.mvt", "big.phy"}, scarce);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standard_output, too_large);
     EXPECT_EQ(result.standard_error, "");
@@ -94,25 +105,39 @@
     EXPECT_EQ(directory.read("zeros.phy"), "x\ny\n");
 }
 
+// Holds a run over `input` to the reference sort with `compare`; `option`
+// stands before the file names, or is empty for none.
+void expect_reference_order(const std::string& input, const std::string& option,
+                            line_comparison compare) {
+    SCOPED_TRACE("option \"" + option + "\"");
+    std::vector<std::string> expected = kept_lines(input);
+    sort_entries(expected, 0, static_cast<int>(expected.size()) - 1, compare);
+    std::string expected_output;
+    for (const std::string& line : expected) expected_output += line + "\n";
+
+    scratch_directory directory;
+    directory.write("random.mvt", input);
+    std::vector<std::string> arguments = {"random.mvt", "random.phy"};
+    if (!option.empty()) arguments.insert(arguments.begin(), option);
+    binary_result result = run_binary(directory, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(directory.read("random.phy"), expected_output);
+    EXPECT_EQ(directory.read("random.mvt"), input);
+}
+
 TEST(Faults, RandomBinaryInput) {
     // Bytes without braces and at signs, so that no hidden key changes a line.
     const std::string alphabet = std::string("\0\r\n\xff\x80 \"aAeEsSuU0-\\~", 19);
     std::mt19937 random(5);
     std::string input;
     for (int i = 0; i < 20000; ++i) input += alphabet[random() % alphabet.size()];
+    // A whole UTF-8 umlaut, a plain line to sort against it, and an umlaut
+    // cut short by the line end.
+    input += "\n\xc3\x84hre\nAbt\nA\xc3\n";
     input += "\\indexentry\nno final line end\r";
 
-    std::vector<std::string> expected = kept_lines(input);
-    sort_entries(expected, 0, static_cast<int>(expected.size()) - 1, compare_lines);
-    std::string expected_output;
-    for (const std::string& line : expected) expected_output += line + "\n";
-
-    scratch_directory directory;
-    directory.write("random.mvt", input);
-    binary_result result = run_binary(directory, {"random.mvt", "random.phy"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(directory.read("random.phy"), expected_output);
-    EXPECT_EQ(directory.read("random.mvt"), input);
+    expect_reference_order(input, "", compare_lines);
+    expect_reference_order(input, "-u", compare_utf8_lines);
 }
 
 }  // namespace
